The autostart tests show that a choice which cannot be stored is refused, but they stop there. Nothing checks that the same choice can be stored afterwards, once the cause of the failure is gone, so a failed attempt that left something obstructive behind would pass unnoticed. Extend the failure tests for the override file and for the Run key so that they also cover a successful second attempt, wherever there is a registry or a file system to put right. The home directory test should cover this through set_autostart too, and should check its result.

The failure test for the override file ends by making the temporary home and the autostart directory writable again, only so that the temporary directory can be deleted. At that moment the cause of a permission failure is gone, and the test has everything it needs to try the same call again. It does not do so. The Run key test likewise ends with checks on the one logged line and never goes back to the registry.

That leaves a real part of the contract unchecked. The interface promises that a failure to store the choice leaves it as it was and answers false. A user who meets such a failure will probably fix the folder and flip the switch again, so the second attempt matters as much as the first refusal. Comparing the state before and after a failure covers visible changes, but only a second call shows that the choice can still be stored.

The home directory test has a related weakness. It calls set_autostart(false) and set_autostart(true) as bare statements and drops both results, although the function is declared to return true when the choice is stored. The later checks look at the file and at is_autostart_enabled, so a wrong return value on a successful call would pass this test. I keep both results and check them after the environment has been restored.

I extend the existing tests instead of adding new slots. Each row of the failure tests has already built its obstacle and made the refused calls, which is exactly the state a second attempt has to start from. A separate test would have to repeat that setup and the failing calls before it could ask the new question, and two copies of the obstacle list could drift apart.

For the override file, the cause depends on the obstacle. The "config file" and "autostart file" rows need a file removed, and the "directory" row needs an empty directory removed with rmdir. For the read-only rows, the two setPermissions calls already restore write access for the owner, so I rely on them and add nothing. After that, every row of this test makes the same set_enabled call with its own enable value.

I make this second attempt with the caller's own ids, not inside AsUnprivilegedUser. The restored permissions grant write access to the owner, and the home belongs to the caller, so the unprivileged user would still be refused when the suite runs as root. Opening the folders to everyone would get round that, at the price of a setup that resembles no real home. The cost of my choice is that a root run does not depend on the restored permissions. What the attempt has to show, that nothing left by the failure blocks it, holds either way.

Take the row with obstacle "config file" and enable false. At present the test finishes after the failing calls, with a plain file still standing at .config. With the new lines that file is removed, set_enabled(false) must return true, is_enabled must return false, and the override must hold exactly OFF_TEXT. The autostart directory must contain velmo-messenger.desktop and no other entry, which would expose a temporary file left by either attempt. In a row with enable true, the directory must be empty instead.

The logging category needs care. It is still on when the second attempt begins, and logged already holds the line from the refused call. I clear the filter rules and the list first, then expect silence at the end. I do not assert anything about a successful call with the category on, because the interface only says that a failure is logged.

The Run key test has one case that cannot be put right: with a null registry, used is null and no later call can succeed, so the test returns there. Otherwise I set read_only back to false. When the key is missing I add it with add_key, because the registry interface only opens keys and never creates them, so the program itself must not be expected to do so. I guard that call with has_key, which avoids depending on what add_key does to a key that already holds values.

For a missing Run key with enable true, names_before is an empty list, and the present test ends with the key still absent. Under the new lines the key is added, set_enabled(true) must succeed, and the names must be exactly RUN_NAME, with autostart_command() as the stored text. For a denied deletion, the expected names are names_before without RUN_NAME, so losing another program's value would fail the comparison. I sort both lists, since the order of value_names is not what this test is about.

In the home directory test, a file at .config makes the first set_autostart(false) fail, and removing it lets the second one through. The existing comment there explains that a failing QCOMPARE returns at once and would leave HOME pointing at a directory about to be deleted. So I only collect results between the two environment changes, including whether the removal worked, and check them afterwards. A failing check inside write_bytes should only leave that helper, which I take to be safe here.

Together the checks should pin down three things: a refused change returns false and leaves autostart as it was, the same change returns true once its cause is gone, and the result contains no leftovers. None of this asks for new behaviour from the program, because the two autostart classes are built afresh for each call and hold only a path, or a registry with two strings. I also extend the introductory comment, so that it tells a reader why the failure rows end with a success.

@@ -4,7 +4,8 @@
  * home and a global handler that records every message. Most rows expect the code under test to
  * log nothing while its debug category is off, and exactly one line once it is on. Permission rows
  * run the call under test with filesystem ids switched away from root, so denied access behaves as
- * it would for a user.
+ * it would for a user. Rows in which a write fails end by taking the cause away, where that can be
+ * done, and expect the same call to succeed.
  */
 #include "integrations/autostart.h"
 #include "platform/memoryregistry.h"
@@ -440,10 +441,32 @@
     // Checked first because in some rows that path is a file or does not exist.
     if (QFileInfo(autostart_dir).isDir())
         QFile::setPermissions(autostart_dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    // A failure must not stand in the way of a later try: once its cause is gone, the same call
+    // stores the choice. The read-only rows are writable again by now; the others lose what sits
+    // in the way. This try runs with the caller's own ids, since the home belongs to the caller.
+    if (obstacle == QLatin1String("config file"))
+        QVERIFY(QFile::remove(_home->path() + QStringLiteral("/.config")));
+    else if (obstacle == QLatin1String("autostart file"))
+        QVERIFY(QFile::remove(autostart_dir));
+    else if (obstacle == QLatin1String("directory"))
+        QVERIFY(QDir().rmdir(_override));
+    QLoggingCategory::setFilterRules(QString());
+    logged.clear();
+
+    QVERIFY(XdgAutostart(_override).set_enabled(enable));
+    QCOMPARE(XdgAutostart(_override).is_enabled(), enable);
+    // Neither the failed tries nor this one leave anything beside the override.
+    QCOMPARE(QDir(autostart_dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             enable ? QStringList() : QStringList{QStringLiteral("velmo-messenger.desktop")});
+    if (!enable)
+        QCOMPARE(read_bytes(_override), OFF_TEXT);
+    QCOMPARE(logged, QStringList());
 }
 
 // Redirects both HOME and XDG_CONFIG_HOME into the temporary home; the checks show the override
-// path follows HOME and ignores XDG_CONFIG_HOME.
+// path follows HOME and ignores XDG_CONFIG_HOME. They also show that a change refused because of a
+// file at ~/.config goes through once that file is gone.
 void TestAutostart::overrideFollowsTheHomeDirectoryOnly()
 {
     const QByteArray old_home = qgetenv("HOME");
@@ -454,10 +477,16 @@
     const QString path = AUTOSTART_LINUX_OVERRIDE();
     // No override exists yet, so the first reading must be on.
     const bool enabled_at_first = is_autostart_enabled();
-    set_autostart(false);
+    // A file where ~/.config should be makes the first change fail; without it the second has room.
+    const QString config_path = _home->path() + QStringLiteral("/.config");
+    write_bytes(config_path, "not a directory\n");
+    const bool stored_while_blocked = set_autostart(false);
+    const bool enabled_while_blocked = is_autostart_enabled();
+    const bool unblocked = QFile::remove(config_path);
+    const bool stored_off = set_autostart(false);
     const QByteArray written = read_bytes(_override);
     const bool enabled_after_off = is_autostart_enabled();
-    set_autostart(true);
+    const bool stored_on = set_autostart(true);
     const bool exists_after_on = QFileInfo::exists(_override);
 
     // Restored before any check, since a failing QCOMPARE returns at once and would leave HOME
@@ -469,6 +498,11 @@
 
     QCOMPARE(path, _override);
     QVERIFY(enabled_at_first);
+    QVERIFY(!stored_while_blocked);
+    QVERIFY(enabled_while_blocked);
+    QVERIFY(unblocked);
+    QVERIFY(stored_off);
+    QVERIFY(stored_on);
     QCOMPARE(written, OFF_TEXT);
     QVERIFY(!enabled_after_off);
     QVERIFY(!exists_after_on);
@@ -596,6 +630,32 @@
     // checked.
     if (used)
         QVERIFY2(logged.first().contains(RUN_NAME) && logged.first().contains(RUN_KEY), qPrintable(logged.first()));
+
+    // Without any registry a later try can't fare better. Otherwise the cause goes: writes are let
+    // through again, and a missing Run key is added here, since the program never creates it.
+    if (!used)
+        return;
+    memory.read_only = false;
+    if (!memory.has_key(RUN_KEY))
+        memory.add_key(RUN_KEY);
+    QLoggingCategory::setFilterRules(QString());
+    logged.clear();
+
+    QVERIFY(run_key(used).set_enabled(enable));
+    QCOMPARE(run_key(used).is_enabled(), enable);
+    // Only this program's name comes or goes; both lists are sorted, as their order is no matter.
+    QStringList names_expected = names_before;
+    if (enable)
+        names_expected << RUN_NAME;
+    else
+        names_expected.removeAll(RUN_NAME);
+    names_expected.sort();
+    QStringList names_after = memory.value_names(RUN_KEY);
+    names_after.sort();
+    QCOMPARE(names_after, names_expected);
+    if (enable)
+        QCOMPARE(memory.read_string(RUN_KEY, RUN_NAME), std::optional<QString>(autostart_command()));
+    QCOMPARE(logged, QStringList());
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
